SetSelectCharacterCoroutine is hard to follow. The order of the questions is buried under template loading, component lookup and the assembly of localized strings. The text and title of each dialog are fetched in separate calls that must name the same entry, in three places, and the check for a missing MyDialog is made separately for the refusal and for the confirmation. Restructure the asking part so that the coroutine reads as a sequence of steps and waits, with each dialog's text and title taken together. Players must see the same dialogs, texts and outcomes as today, including when a dialog is unavailable.

SetSelectCharacterCoroutine is meant to express a short sequence: ask for the season, refuse a second season that the language does not offer, and ask for a yes. In its present form that sequence shares one body with three other jobs. The coroutine loads and instantiates a template, searches the new object for its canvas and its SelectSeasonDialog, and builds the strings of two message dialogs. A reader has to get past all of this to find the points where the coroutine actually waits.

The strings are the most repetitive part. The prologue pop-up, the refusal and the confirmation each call GetSystemTextAutoLanguageSelect and then GetSystemTitleAutoLanguageSelect on the same entry. Nothing ties the two calls together, so a slip in one argument would show the text of one entry under the title of another, and it would still compile. I want the entry to be named once per dialog.

The dialog check is the second awkward point. MyDialog::Instance() is read once after the season answer, but the null test appears twice: inside the branch that refuses the second season, and again just before the confirmation is asked. Both tests lead to co_return. Since both branches need the dialog and both end in the same way without it, a single test right after the lookup has the same effect and is easier to see.

I start with a small struct, DialogWords, that holds a text and a title, and a function WordsOf that fills both from one SystemLanguage entry. SystemTextManager already declares that type, and both of its lookup functions take it. SecondSeasonRefusal and ConfirmQuestion build on WordsOf and apply their own replacement to the text: the language tag for the refusal, and the character's name for the confirmation. ShowProloguePOP needs no replacement, so it uses WordsOf directly.

Opening the season dialog becomes a plain function, OpenSeasonDialog, that returns a bool. It takes the template path, the flag for the second season and the callback. It keeps both failure paths: a missing template logs the same error message with the path in it, and an object without the canvas or the component is destroyed. In either case it returns false, and the coroutine ends as it does now.

I considered making the season question a nested routine that yields the answer, since RoutineOf<int> exists for that purpose. I decide against it. A typed routine that ends without yielding gives 0, which is neither a season nor the -1 of the close button, so the caller would need an additional rule for it. The routine header also warns about GCC 12 and temporaries in awaited calls. A plain function avoids both concerns, and every co_await stays in the one coroutine where its order matters.

This choice also lets the private Choice struct stay in use as it is. A free function cannot name it, but the coroutine is a member and can. The coroutine therefore still creates the shared Choice, builds the callback that captures it, and passes only the callback on. The callback keeps its own reference, so an answer still has a valid place to go if the coroutine is gone by then.

The order of creation shifts slightly: the Choice and the callback now exist before the template is loaded, whereas today they are made after the component has been found. If opening fails, both are simply released when the coroutine ends. Nothing outside can observe this, because the callback is only handed over once the SelectSeasonDialog has been found. The dialog is still created and initialized without any wait in between, so it appears in the same frame as before.

Take a confirmation text of "Play [キャラ名]?" as an example, for a record whose lastName is "A" and firstName is "B". Today the name becomes "A B" and the player reads "Play A B?". ConfirmQuestion computes the same name and makes the same TextReplace call, so the result is again "Play A B?". With no record, the name is an empty string in both forms and the question reads "Play ?". That case is deliberate, so its comment moves along with the code.

For the refusal, suppose the season answer is 2 and the language is Korean. SecondSeasonOffered accepts only English and Portuguese, so it returns false. Today the coroutine fetches the text and title of CannotChoose2nd, passes the text through GetReplaceLanguageTag, waits for ShowDialogCLOSE and ends. Afterwards the same text and title reach the same call, and the co_return after the wait is untouched. If MyDialog::Instance() is null, both forms end silently without asking or storing anything.

One lookup must not be merged with the others. After the confirmation has been awaited, the coroutine reads MyDialog::Instance() again, because the dialog object may have gone during the wait. The single null test I introduce covers only the stretch between the season answer and the next panel, where there is no wait. The second lookup remains, and so does its test together with GetReturnYESNO.

The parameters of the panel routines are strings taken by value, so passing members of a local DialogWords gives each routine its own copies. Nothing in a waiting panel refers back to the struct. I also keep binding each Routine to a local before awaiting it, as the present code does, because that is the form the routine header recommends for GCC 12. Since OpenSeasonDialog moves the callback into Initialize, I include <utility> directly instead of relying on another header for std::move.

Nothing changes for callers. The character buttons reach SetSelectCharacter with a number, and neither its signature nor that of the coroutine is affected. All the new helpers have internal linkage, so the class declaration can stay as it is. The opening comment of the source gains a sentence saying where the dialogs are prepared, because a reader who knows the old shape would otherwise look for that work in the coroutine.

A test should pin down the outcomes rather than the helpers. With a character record present, the confirmation panel should show the replaced name and the title of chooseTheRoute2. A season answer of 2 in a language that is not offered should show the CannotChoose2nd text and title and store nothing. A template without the canvas should leave no object behind once the frame's destruction has run, and a missing MyDialog should end the choice after the season answer with the saved preferences unchanged.

@@ -4,9 +4,13 @@
  * for a yes, and only then calls Store. Closing a dialog or saying no ends the coroutine earlier,
  * so the saved choice stays as it was. Store writes the main system's shared state and the
  * PlayerPrefs first and then picks the road: the hub and download for a first choice or a second
- * season, otherwise the story scene.
+ * season, otherwise the story scene. The season dialog is opened and the dialogs' words are put
+ * together in functions of their own, which leaves the coroutine the order of the steps and the
+ * waits.
  */
 #include "game/album/SelectCharacter.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,10 +37,59 @@
     return lang == Config::English || lang == Config::Portuguese;
 }
 
+// What one dialog shows: the text and the title of the same entry in the current language.
+struct DialogWords {
+    std::string text;
+    std::string title;
+};
+
+DialogWords WordsOf(const SystemTextManager::SystemLanguage& entry) {
+    return {SystemTextManager::GetSystemTextAutoLanguageSelect(entry),
+            SystemTextManager::GetSystemTitleAutoLanguageSelect(entry)};
+}
+
+// Tells the player that the second season cannot be chosen in the current language.
+DialogWords SecondSeasonRefusal() {
+    DialogWords words = WordsOf(SystemTextManager::systemTextJson.etc.CannotChoose2nd);
+    words.text = ConfigLanguageSelect::GetReplaceLanguageTag(words.text);
+    return words;
+}
+
+// Asks for a yes to the character with this number.
+DialogWords ConfirmQuestion(int no) {
+    const auto* chara = VELQMainSystem::GetCharacterData(no);
+    // Without a record the name is empty and the question is still asked, with the placeholder
+    // replaced by nothing.
+    const std::string name = chara ? chara->lastName + " " + chara->firstName : std::string();
+    DialogWords words = WordsOf(SystemTextManager::systemTextJson.etc.chooseTheRoute2);
+    words.text = SystemTextManager::TextReplace(words.text, "[キャラ名]", {name});
+    return words;
+}
+
 // The target is set before the load starts, so it is in place when the hub scene comes up.
 void ToDownloadThroughTheHub() {
     Stopover::nextScene = "DownloadAssets";
     engine::SceneManager::LoadSceneAsync(Stopover::kSceneName);
+}
+
+// Makes the season dialog and gives it the callback. False when there is no dialog to answer.
+bool OpenSeasonDialog(const std::string& path, bool second, SelectSeasonDialog::OnCallback onAnswer) {
+    const engine::Template* templ = engine::Resources::LoadTemplate(path);
+    if (!templ) {
+        engine::Log::Error("SelectCharacter: no season dialog \"" + path + "\"");
+        return false;
+    }
+    engine::GameObject* made = engine::Instantiate(*templ);
+    engine::RectTransform* canvas = made->transform()->Find(select_paths::kSeasonCanvas);
+    auto* season = canvas ? canvas->gameObject()->GetComponent<SelectSeasonDialog>() : nullptr;
+    // A template without the canvas or the component cannot give an answer, so the object just
+    // made is removed instead of staying in the scene.
+    if (!season) {
+        engine::Destroy(made);
+        return false;
+    }
+    season->Initialize(second, std::move(onAnswer));
+    return true;
 }
 
 }  // namespace
@@ -55,10 +108,10 @@
     if (PlayerPrefs::GetInt("velq_prologue_pop2", 0) != 0) return;
     PlayerPrefs::SetInt("velq_prologue_pop2", 1);
     PlayerPrefs::Save();
-    const auto& entry = SystemTextManager::systemTextJson.etc.chooseTheRoute;
-    if (MyDialog* dialog = MyDialog::Instance())
-        dialog->ShowDialogCloseStart(SystemTextManager::GetSystemTextAutoLanguageSelect(entry),
-                                     SystemTextManager::GetSystemTitleAutoLanguageSelect(entry), MyDialog::SS);
+    if (MyDialog* dialog = MyDialog::Instance()) {
+        const DialogWords words = WordsOf(SystemTextManager::systemTextJson.etc.chooseTheRoute);
+        dialog->ShowDialogCloseStart(words.text, words.title, MyDialog::SS);
+    }
 }
 
 void SelectCharacter::SetSelectCharacter(int no) { StartCoroutine(SetSelectCharacterCoroutine(no)); }
@@ -69,52 +122,30 @@
     if (!VELQMainSystem::storyGet) co_await flow::Call("user/story/get", MyWebRequest::OK_RETRY);
     if (!VELQMainSystem::characterGet) co_await flow::Call("character/get", MyWebRequest::OK_RETRY);
     const bool second = VELQMainSystem::IsClearCharacter1stStory(no);
-    const engine::Template* templ = engine::Resources::LoadTemplate(prefabSeasonSelectDialog);
-    if (!templ) {
-        engine::Log::Error("SelectCharacter: no season dialog \"" + prefabSeasonSelectDialog + "\"");
-        co_return;
-    }
-    engine::GameObject* made = engine::Instantiate(*templ);
-    engine::RectTransform* canvas = made->transform()->Find(select_paths::kSeasonCanvas);
-    auto* season = canvas ? canvas->gameObject()->GetComponent<SelectSeasonDialog>() : nullptr;
-    // A template without the canvas or the component cannot give an answer, so the object just
-    // made is removed instead of staying in the scene, and the choice ends.
-    if (!season) {
-        engine::Destroy(made);
-        co_return;
-    }
     // Shared with the callback, which holds its own reference: the answer has a valid place to go
     // even if this coroutine is gone by then.
     auto choice = std::make_shared<Choice>();
-    season->Initialize(second, [choice](int answer) {
+    SelectSeasonDialog::OnCallback onAnswer = [choice](int answer) {
         choice->selectSeasonNo = answer;
         choice->isDialogEnd = true;
-    });
+    };
+    if (!OpenSeasonDialog(prefabSeasonSelectDialog, second, std::move(onAnswer))) co_return;
     while (!choice->isDialogEnd) co_await engine::NextFrame{};
     // -1 is both the close button's answer and the initial value, so nothing is stored for either.
     if (choice->selectSeasonNo == -1) co_return;
     MyDialog* dialog = MyDialog::Instance();
-    const auto& etc = SystemTextManager::systemTextJson.etc;
+    // The refusal and the question both need the dialog, so without it the choice ends here.
+    if (!dialog) co_return;
     // A cleared first season enables the second one in the dialog, but the language can still rule
     // it out. The player is then told so, and the coroutine ends without storing.
     if (choice->selectSeasonNo == 2 && !SecondSeasonOffered()) {
-        if (!dialog) co_return;
-        engine::Routine told = dialog->ShowDialogCLOSE(
-            ConfigLanguageSelect::GetReplaceLanguageTag(
-                SystemTextManager::GetSystemTextAutoLanguageSelect(etc.CannotChoose2nd)),
-            SystemTextManager::GetSystemTitleAutoLanguageSelect(etc.CannotChoose2nd), MyDialog::SS);
+        const DialogWords refusal = SecondSeasonRefusal();
+        engine::Routine told = dialog->ShowDialogCLOSE(refusal.text, refusal.title, MyDialog::SS);
         co_await std::move(told);
         co_return;
     }
-    const auto* chara = VELQMainSystem::GetCharacterData(no);
-    // Without a record the name is empty and the question is still asked, with the placeholder
-    // replaced by nothing.
-    const std::string name = chara ? chara->lastName + " " + chara->firstName : std::string();
-    if (!dialog) co_return;
-    engine::Routine asked = dialog->ShowDialogYESNO(
-        SystemTextManager::TextReplace(SystemTextManager::GetSystemTextAutoLanguageSelect(etc.chooseTheRoute2),
-                                       "[キャラ名]", {name}),
-        SystemTextManager::GetSystemTitleAutoLanguageSelect(etc.chooseTheRoute2), MyDialog::SS, 26, 1, 36, 1);
+    const DialogWords question = ConfirmQuestion(no);
+    engine::Routine asked = dialog->ShowDialogYESNO(question.text, question.title, MyDialog::SS, 26, 1, 36, 1);
     co_await std::move(asked);
     // Looked up again because the wait spans frames in which the dialog object may have gone.
     dialog = MyDialog::Instance();
